The k-d tree benchmark reports one time per shape, and that time covers building the tree and querying every point together. When our tree and nanoflann differ, the figure does not tell whether the construction or the search is responsible, so we cannot see which of the two to work on. Please have the benchmark also report the construction time alone, for both libraries, on the same shapes and with the same tree settings as the combined runs. The existing benchmarks should keep their names and go on timing the same work, so that earlier figures stay comparable.

Both `OursAllPoints` and `FlannAllPoints` construct their tree inside the function and then query it. The comment in `OursAllPoints` says this is deliberate: a timed call should cover the construction as well as the queries. That is a fair end-to-end measure, but it is the only one the four registered benchmarks offer. If our tree is slower than nanoflann on some shape, the output gives one larger number and no hint whether the splitting or the searching costs the time.

I want a second family of benchmarks that times the construction alone. With it next to the combined figure, the cost of the searches follows by subtraction. I prefer this to a search-only benchmark as the first addition, because the build is a self-contained piece of work with a clear start and end. The combined runs already contain it unchanged, so the two numbers relate directly.

Pausing the timer between the build and the queries inside the existing benchmark would be another way. It would change what the existing names measure, though, and earlier figures under those names would lose their meaning. Pausing and resuming also adds its own overhead to each iteration. Separate benchmarks under new names avoid both problems.

The subtraction is only honest if both families build the same tree. If I copied the constructor arguments into a new function, someone could later change the split method or the leaf size in one copy and not notice the other. So I move each construction into a small struct, `OursTree` and `FlannTree`, whose constructor takes the data, `n` and `p` and leaves a finished tree. The combined functions and the new benchmark then use the same two types, and `kBucketSize` and `MidpointSlide` are each passed to our tree in one place.

`FlannTree` needs some care over lifetime. The nanoflann index keeps a reference to its `PointTable`, so the table has to exist before the index and outlive it. Declaring `table` before `index` gives both, since members are constructed in declaration order and destroyed in reverse. A copied struct would hold an index that still refers to the table of the first one, so I delete the copy constructor. `buildIndex()` stays an explicit call, now in the constructor's body, so nanoflann does the same steps as before.

The new `BM_Build` is a template over the tree type. Each round constructs a tree, hands its address to `benchmark::DoNotOptimize` and lets the tree go out of scope. I pass a pointer and not the tree itself, because that call is made for simple values, while the nanoflann index is a large class that probably has const members, which some compilers refuse as an operand there. With the address escaped, the compiler has to assume that the built tree is read.

The destructor runs inside the timed round, and that is what I want: in the combined functions the tree is also a local that is destroyed before the call returns. Construction and release therefore appear in both figures and cancel out in the subtraction. What remains is the queries plus, on our side, the `KDStore` that `OursAllPoints` creates, which stays outside `OursTree`. I count that store as a cost of searching, since only the searches use it.

For a concrete case, take the shape with 100000 points in 2 dimensions. Today it yields `veskado/N/p/100000/2` and `nanoflann/N/p/100000/2`, each one time for build and queries together. Afterwards those two entries remain, and `veskado/build/N/p/100000/2` and `nanoflann/build/N/p/100000/2` join them. A build iteration counts 100000 items, one per point placed in the tree, so its rate is in points built per second, whereas an item of the combined runs is a queried point.

I leave the check of the 4th-neighbour distances out of `BM_Build`. It performs a full set of searches with both trees, which is a lot of setup for a benchmark that reports no search result, and the combined benchmarks still carry it. Someone who filters for the build entries alone therefore gets timings without that check, so I say so in a comment. The header comment also has to change, since it describes only the combined timing and ties the check to all timing.

The existing names stay as they are, and a filter on `veskado/N/p` does not pick up the new entries, although a filter on `veskado` alone does. A full run takes longer by the added builds. There is no unit test to write for timings; the existing check still exercises both structs, because the combined functions now build through them. What I would confirm by running is that eight families of entries appear and that neither combined benchmark is skipped with the disagreement error.

@@ -1,7 +1,8 @@
 // Build plus all-points search with 4 neighbours (each point queried by its coordinates), bucket
 // size 30, midpoint-slide splits, on uniform points; the same work done with nanoflann (leaf size
-// 30) as the baseline. Before timing, both are checked to agree on the 4th distance of a sample
-// of queries.
+// 30) as the baseline. Before this timing, both are checked to agree on the 4th distance of a
+// sample of queries. The build is also timed alone, on the same points and with the same settings,
+// to tell its share of the total from that of the searches.
 
 #include <benchmark/benchmark.h>
 
@@ -49,16 +50,39 @@
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, PointTable>,
                                         PointTable, -1, std::size_t>;
 
+// One struct per library, whose constructor builds the tree over all n points. The benchmarks of
+// the build alone and of build plus search share them, so that both time the same construction.
+struct OursTree {
+  OursTree(const std::vector<double>& data, std::uint64_t n, std::uint64_t p)
+      : tree(data.data(), n, p, kBucketSize, KDTreeSplitMethod::MidpointSlide) {}
+
+  KDTree tree;
+};
+
+struct FlannTree {
+  FlannTree(const std::vector<double>& data, std::uint64_t n, std::uint64_t p)
+      : table{data.data(), n, p},
+        index(p, table, nanoflann::KDTreeSingleIndexAdaptorParams(kBucketSize)) {
+    index.buildIndex();
+  }
+  FlannTree(const FlannTree&) = delete;
+
+  // The index keeps a reference to the table, which therefore has to outlive it: the table is
+  // declared first, and the struct is not copied.
+  const PointTable table;
+  FlannIndex index;
+};
+
 // Sum of the listed neighbours' ids over all queries: keeps the work observable.
 std::uint64_t OursAllPoints(const std::vector<double>& data, std::uint64_t n, std::uint64_t p,
                             double* fourth) {
   KDStore store(n, kNeighbours);
   // Built inside the function, so that a timed call covers the construction as well as the
   // queries.
-  const KDTree tree(data.data(), n, p, kBucketSize, KDTreeSplitMethod::MidpointSlide);
+  const OursTree ours(data, n, p);
   std::uint64_t checksum = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
-    tree.FindNeighbours(store, data.data() + i * p);
+    ours.tree.FindNeighbours(store, data.data() + i * p);
     for (std::uint64_t u : store.neighbours) {
       checksum += u;
     }
@@ -73,10 +97,7 @@
 
 std::uint64_t FlannAllPoints(const std::vector<double>& data, std::uint64_t n, std::uint64_t p,
                              double* fourth) {
-  const PointTable table{data.data(), n, p};
-  // The index keeps a reference to the table, which therefore has to outlive it.
-  FlannIndex index(p, table, nanoflann::KDTreeSingleIndexAdaptorParams(kBucketSize));
-  index.buildIndex();
+  FlannTree flann(data, n, p);
   std::size_t ids[kNeighbours];
   double dists[kNeighbours];
   std::uint64_t checksum = 0;
@@ -85,7 +106,7 @@
     // Empties the result set for this query; the two arrays are reused, so their contents must be
     // read before the next round.
     result.init(ids, dists);
-    index.findNeighbors(result, data.data() + i * p, nanoflann::SearchParams());
+    flann.index.findNeighbors(result, data.data() + i * p, nanoflann::SearchParams());
     // With fewer than kNeighbours points, size() is smaller and the unset ids stay out of the sum.
     for (std::size_t k = 0; k < result.size(); ++k) {
       checksum += ids[k];
@@ -127,6 +148,23 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// The construction alone. The 4th distances are not checked here, as that takes a full search with
+// both trees; the build-plus-search benchmarks do it.
+template <class Tree>
+void BM_Build(benchmark::State& state) {
+  const std::uint64_t n = static_cast<std::uint64_t>(state.range(0));
+  const std::uint64_t p = static_cast<std::uint64_t>(state.range(1));
+  const std::vector<double> data = UniformPoints(n, p);
+  for (auto _ : state) {
+    // Released within the timed round, as the tree of a build-plus-search call is.
+    const Tree tree(data, n, p);
+    const Tree* built = &tree;
+    benchmark::DoNotOptimize(built);
+  }
+  // One item is one point placed in the tree.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
 void Shapes(benchmark::internal::Benchmark* b) {
   b->Args({100000, 1})->Args({100000, 2})->Args({100000, 3});
   b->Unit(benchmark::kMillisecond);
@@ -142,6 +180,10 @@
 BENCHMARK_TEMPLATE(BM_BuildAndSearch, FlannAllPoints)->Name("nanoflann/N/p")->Apply(Shapes);
 BENCHMARK_TEMPLATE(BM_BuildAndSearch, OursAllPoints)->Name("veskado/N/p")->Apply(LargeShape);
 BENCHMARK_TEMPLATE(BM_BuildAndSearch, FlannAllPoints)->Name("nanoflann/N/p")->Apply(LargeShape);
+BENCHMARK_TEMPLATE(BM_Build, OursTree)->Name("veskado/build/N/p")->Apply(Shapes);
+BENCHMARK_TEMPLATE(BM_Build, FlannTree)->Name("nanoflann/build/N/p")->Apply(Shapes);
+BENCHMARK_TEMPLATE(BM_Build, OursTree)->Name("veskado/build/N/p")->Apply(LargeShape);
+BENCHMARK_TEMPLATE(BM_Build, FlannTree)->Name("nanoflann/build/N/p")->Apply(LargeShape);
 
 }  // namespace
 
